The digger's little figure does not hold together as a picture. Its arms float beside the coat with a strip of background between them, both on the playing area and in the life symbol. On the white ground of the life symbol, the white bobble on the cap disappears and the sides of the white beard run into the background. Please redraw the figure so that its arms join the coat in both pictures, and so that the whole outline stays readable on white, without being cut off at the tile edge. Colours and proportions should stay recognisable, and bitmap numbers and tile size must not change.

The figure is drawn by one painter function, `wichtel`, and that function serves two bitmaps. Number 4401 is the figure on the black playing area, and number 4410 is the life symbol, where `makeDigger` passes the same function with `Qt::white` as the background. The drawing was evidently composed for black, and two weaknesses in its geometry follow from that.

The first weakness is the arms. The coat is a triangle with its tip at (16, 12) and its base from x 8 to x 24 at y 24. The left arm is a rounded bar from x 4.5 to x 9.5, between y 14 and y 17. At y 17, where the triangle is widest within the arm's height, its left edge is only at about x 12.7. That leaves roughly 3 pixels of background between sleeve and coat, and the gap is wider further up. The right arm mirrors this, so both arms hang in the air on either background.

The second weakness shows only on white. The bobble is a white disc of radius 1.4 at (19, 1.2), so on a white tile only the part over the red cap can be seen. The beard is a white chord in the box from (11, 6.5) to (21, 15.5). At y 14 it spans about x 12.3 to x 19.7, while the coat behind it spans only about x 14.7 to x 17.3. The sides of the beard therefore border directly on the background, and on white the chin has no edge there.

For the arms, the smallest sound correction is to lengthen the bars inwards. With a width of 10.5, the left bar runs from x 4.5 to x 15 and the right one from x 17 to x 27.5. The outer ends stay where the hands are. The inner ends lie inside the coat or under the beard, and because arms and coat share the `coat` gradient in the same coordinates, there is no visible seam between them.

A concrete point makes the difference clear. At (11, 15.5) the present lines draw nothing: the left arm has ended at x 9.5, and the coat begins at about x 13.7 at that height. The pixel there is plain background, black in 4401 and white in 4410. With the longer bar, the same point lies inside the left arm and takes a red from the coat gradient in 4401. In 4410 the corresponding spot is red as well.

For the white ground I consider simply tinting the bobble and the beard grey in the life symbol. That would make them visible, but it would turn the figure into a slightly different character, and pale parts such as the yellow hands would still have a weak edge. A dark contour around the whole silhouette solves it for every part at once and leaves the colours as they are.

The contour needs the shapes of the figure separately from their fills. At present the shapes exist only as a sequence of `QPainter` calls interleaved with `setBrush`, so a second pass in a contour colour would mean repeating all the coordinates. Two copies of the geometry would drift apart the first time somebody moves a boot. I therefore turn the figure into a list of `Part` values, each with a `QPainterPath` and a `QBrush`, returned by `wichtelParts` in drawing order.

With that list, `wichtel` stays the painter for the black tile: it switches the pen off and fills every part in order. The new `wichtelOnWhite` first draws all parts with a dark pen and a dark brush, and then calls `wichtel` on top. Since the complete contour pass comes before any colour, the dark lines do not cut across the face or the coat. They remain only outside the fills, including the narrow gap between the two legs.

I keep one path per part and do not collect arms and coat in a single path. `QPainterPath` uses the odd-even fill rule by default, so an arm overlapping the triangle in the same path would leave a hole exactly where the two should join. Separate parts simply paint over each other.

The contour also needs room. The bobble already reaches up to y -0.2, and the boots end at y 31.5, so a contour around the figure at full size would be cut off at the top and bottom of the 32-pixel tile. `wichtelOnWhite` therefore shrinks the figure to 0.92 around the tile's centre. The pen is 2 units wide, of which 1 lies outside the shape. The highest point, y -1.2 with the contour, lands at about y 0.2, and the lowest, y 32.5, lands at about y 31.2. The pen uses a round join so that the sharp corners of the cap and the coat do not grow spikes beyond that margin.

The bobble shows what this gives in numbers. Today its centre is at (19, 1.2), and a white disc meets white ground at its top. After the change its centre in 4410 sits at about (18.8, 2.4) with a radius of about 1.3, surrounded by a dark ring a little under 1 pixel wide. That ring is what separates it from the background, and it fits completely on the tile.

A few details change in form only. `drawChord` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take degrees, so the beard becomes a start of 200 and a span of 140. The chord is closed explicitly. A radius of 0 in `addRoundedRect` gives a plain rectangle, so one helper covers both the legs and the boots. Apart from the arms, coordinates and colours in 4401 are the same, although single edge pixels may take a slightly different shade because the shapes now go through paths.

Three comments have to follow. The one at `Size` says that all painters draw without scaling, which is no longer true for the life symbol. The one in `makeDigger` says that the life symbol reuses the figure's painter, and the header comment should mention the contour. The numbers and the directory passed to `save` and the tile size stay as they are, so whatever loads 4401 and 4410 finds them in the same place. `writeSteppedGif` rounds shades to 16 steps per channel to stay within a GIF's 256 colours; the contour adds some mixed edge shades, which probably still fit in so small a tile, but this should be checked.

A test should pin the outcome and not every pixel. In 4401 the pixel at (11, 15) should be red, not black, and its mirror at (20, 15) likewise. In 4410 the bobble's centre should still be white, with clearly darker pixels between it and the white corner of the tile. The outermost columns of 4410 should remain white, since the hands with their contour end at about x 2.7 and x 29.3. Beyond that, both pictures are worth a look at actual size, because readability at 32 pixels is the purpose of the change.

@@ -1,7 +1,8 @@
 // The digger's eleven cell pictures, 32 x 32 pixels each, bitmaps 4400..4410:
 // exit, figure, wall, diamond, converter wall, earth, rock, turning monster,
 // dead figure, patrolling monster, and the figure on white as the life
-// symbol. Everything but the life symbol sits on the black playing area.
+// symbol. Everything but the life symbol sits on the black playing area; the
+// life symbol has a dark contour, since parts of the figure are white too.
 // Cell tiles of the playing area, they are drawn at 1x only.
 #include "artwork.h"
 
@@ -10,13 +11,14 @@
 #include <QRadialGradient>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace artwork;
 
 namespace {
 
-// Every tile is 32 pixels square, and all the painters below draw in that 0..32 space with no
-// scaling.
+// Every tile is 32 pixels square, and all the painters below draw in that 0..32 space. Only the
+// life symbol scales it, to make room for its contour.
 constexpr int Size = 32;
 
 // Fills a fresh RGB32 image with the background, then lets paint draw on it with antialiasing on.
@@ -30,6 +32,46 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return img;
+}
+
+// One piece of a picture that is drawn from a list: its shape and what fills it.
+struct Part {
+    QPainterPath shape;
+    QBrush brush;
+};
+
+// The shapes such parts are made of. A bar with radius 0 is a plain rectangle.
+QPainterPath bar(const QRectF& box, double radius = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+QPainterPath disc(const QPointF& centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath triangle(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// The piece of the ellipse in box between an arc and its chord, angles in degrees.
+QPainterPath chord(const QRectF& box, double start, double span)
+{
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
+    path.closeSubpath();
+    return path;
 }
 
 // Every tile goes through writeSteppedGif, so its shades are rounded to 16 steps per channel. For
@@ -57,61 +99,67 @@
     }
 }
 
-// The figure: a little Wichtel with a yellow face, red coat and green legs.
-void wichtel(QPainter& p)
-{
-    // Legs and boots.
-    p.setPen(Qt::NoPen);
-    // The two legs are 4 x 7 bars at x 11 and 17. The boots are drawn after them and overlap their
-    // bottoms from y 28.
-    p.setBrush(QColor(30, 150, 50));
-    p.drawRect(QRectF(11, 22, 4, 7));
-    p.drawRect(QRectF(17, 22, 4, 7));
-    p.setBrush(QColor(90, 50, 20));
-    p.drawRoundedRect(QRectF(8.5, 28, 7, 3.5), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(16.5, 28, 7, 3.5), 1.5, 1.5);
-    // Coat with arms and a belt.
+// The figure: a little Wichtel with a yellow face, red coat and green legs. Its parts are listed
+// in drawing order, later ones cover earlier ones.
+std::vector<Part> wichtelParts()
+{
+    const QColor green(30, 150, 50), leather(90, 50, 20), hand(255, 210, 60);
+    // The coat and the arms share one gradient, so no seam shows where they overlap.
     QLinearGradient coat(QPointF(8, 12), QPointF(24, 24));
     coat.setColorAt(0, QColor(240, 50, 40));
     coat.setColorAt(1, QColor(170, 20, 20));
-    p.setBrush(coat);
-    // The coat is a triangle from (16, 12) down to a base at y 24. The arm bars and hand circles
-    // are drawn with the same coat gradient before the brush changes.
-    QPainterPath body;
-    body.moveTo(16, 12);
-    body.lineTo(24, 24);
-    body.lineTo(8, 24);
-    body.closeSubpath();
-    p.drawPath(body);
-    p.drawRoundedRect(QRectF(4.5, 14, 5, 3), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(22.5, 14, 5, 3), 1.5, 1.5);
-    p.setBrush(QColor(255, 210, 60));
-    p.drawEllipse(QPointF(4.5, 15.5), 2, 2);
-    p.drawEllipse(QPointF(27.5, 15.5), 2, 2);
-    p.setBrush(QColor(50, 30, 10));
-    p.drawRect(QRectF(9.5, 20, 13, 2));
-    // Face and beard.
-    p.setBrush(QColor(255, 220, 70));
-    p.drawEllipse(QPointF(16, 9), 5.5, 5.5);
-    p.setBrush(Qt::white);
-    // drawChord angles are in sixteenths of a degree. Starting at 200 degrees with a 140-degree
-    // span cuts the lower part of the box, which gives the white beard over the chin.
-    p.drawChord(QRectF(11, 6.5, 10, 9), 200 * 16, 140 * 16);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(14, 8), 1, 1);
-    p.drawEllipse(QPointF(18, 8), 1, 1);
-    // Pointed cap.
-    p.setBrush(QColor(200, 30, 30));
-    // The cap tip at (19, 0.5) lies right of the face centre, so the cap leans. The white bobble
-    // is drawn at the tip afterwards.
-    QPainterPath cap;
-    cap.moveTo(10, 6);
-    cap.lineTo(22, 6);
-    cap.lineTo(19, 0.5);
-    cap.closeSubpath();
-    p.drawPath(cap);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(19, 1.2), 1.4, 1.4);
+    return {
+        // Legs, and boots that overlap their bottoms from y 28.
+        {bar(QRectF(11, 22, 4, 7)), green},
+        {bar(QRectF(17, 22, 4, 7)), green},
+        {bar(QRectF(8.5, 28, 7, 3.5), 1.5), leather},
+        {bar(QRectF(16.5, 28, 7, 3.5), 1.5), leather},
+        // Coat, arms, hands and belt. The arms reach inwards to x 15 and 17, under the coat's tip
+        // and the beard, so that they join the coat.
+        {triangle(QPointF(16, 12), QPointF(24, 24), QPointF(8, 24)), coat},
+        {bar(QRectF(4.5, 14, 10.5, 3), 1.5), coat},
+        {bar(QRectF(17, 14, 10.5, 3), 1.5), coat},
+        {disc(QPointF(4.5, 15.5), 2), hand},
+        {disc(QPointF(27.5, 15.5), 2), hand},
+        {bar(QRectF(9.5, 20, 13, 2)), QColor(50, 30, 10)},
+        // Face, the white beard over the chin, and eyes.
+        {disc(QPointF(16, 9), 5.5), QColor(255, 220, 70)},
+        {chord(QRectF(11, 6.5, 10, 9), 200, 140), Qt::white},
+        {disc(QPointF(14, 8), 1), Qt::black},
+        {disc(QPointF(18, 8), 1), Qt::black},
+        // The cap leans, its tip lies right of the face centre. The white bobble sits on the tip.
+        {triangle(QPointF(10, 6), QPointF(22, 6), QPointF(19, 0.5)), QColor(200, 30, 30)},
+        {disc(QPointF(19, 1.2), 1.4), Qt::white},
+    };
+}
+
+// 4401: the figure as it is, for the black playing area.
+void wichtel(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    for (const Part& part : wichtelParts()) {
+        p.setBrush(part.brush);
+        p.drawPath(part.shape);
+    }
+}
+
+// 4410: the figure for a white ground, with a dark contour that holds the white bobble and beard.
+void wichtelOnWhite(QPainter& p)
+{
+    // The figure fills its tile from top to bottom. Shrunk around the centre, it leaves room for
+    // the contour on every side.
+    const double middle = Size / 2.0;
+    p.translate(middle, middle);
+    p.scale(0.92, 0.92);
+    p.translate(-middle, -middle);
+    // All parts are drawn dark first, 1 unit wider on each side. The coloured figure then covers
+    // everything but the rim. Round joins keep the corners of cap and coat from growing spikes.
+    const QColor contour(45, 25, 20);
+    p.setPen(QPen(contour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(contour);
+    for (const Part& part : wichtelParts())
+        p.drawPath(part.shape);
+    wichtel(p);
 }
 
 // 4402: white bricks with black joints.
@@ -335,8 +383,8 @@
     save(dir, 4407, tile(Qt::black, turningMonster));
     save(dir, 4408, tile(Qt::black, skeleton));
     save(dir, 4409, tile(Qt::black, patrollingMonster));
-    // The life symbol reuses the figure's painter on a white background instead of black.
-    save(dir, 4410, tile(Qt::white, wichtel));
+    // The life symbol is the same figure on a white background, with a contour around it.
+    save(dir, 4410, tile(Qt::white, wichtelOnWhite));
 }
 
 } // namespace
